RebuildPlanes works out where a dot lands inside its innermost loop. For every inked nozzle of every record it derives the head, the column offsets and the row offset again, although these depend only on the window row, the colour and the printer's geometry. The same loop body also clips dots, marks planes and counts repeats, so the placement rules are hard to read or check on their own. Please have the window's geometry worked out once per rebuild and kept apart from inking. Planes, counts, stray dots and repeated dots must stay exactly as they are.

RebuildPlanes turns the records of a job back into four colour planes. Its loops go through the passes, the records of a pass, the window rows of a record and the colours of a byte. The innermost body does two different jobs: it decides where a nozzle's dot falls, and it puts that dot on the plane. I want to separate these jobs, because the first has rules worth reading alone and the second is plain bookkeeping.

The placement rules are buried in arithmetic that runs for each inked nozzle. The head is c on the four-head printer and 3 * c + r / kNozzles otherwise. The column is x - g.maxX + g.headX[head], plus g.bicomp[head] in a backward pass and g.slant[r] on the four-head printer. The row is top + r * g.rowsPerNozzle, less g.maxY - g.yOffset[c] + g.leadIn. Only x, top and the direction change during a rebuild; the rest is fixed by r, c and the geometry.

RecordByte has the same problem one loop further out. It is called for each window row of each record, but its answer depends only on recordBytes and r. With a record of 384 bytes the window has 378 rows, so a pass of 1000 records asks the same 378 questions 1000 times. I have no timing for this and make no claim about one; the point is that a fixed mapping is treated as though it varied.

The remedy is a table built once after the guard on the record size. Each entry stands for one window row and holds its record byte and, for each of the four colours, a forward column, a backward column and a row. These offsets are taken at record position 0 and plane row 0. The loop then adds x to the column that suits the direction and adds top to the row.

I store both columns instead of building one table per direction. A bidirectional job alternates its direction from pass to pass, so both are needed, and the backward column is just the forward one plus g.bicomp[head]. Written that way, the table states plainly that backward compensation is a shift on top of the normal head position, and that the slant applies in both directions.

A smaller option is a function that computes the position of one dot and is called where the arithmetic stands now. It would give the rules a name, but it would need the head layout, the direction, x and top as arguments, and it would still repeat the fixed part for each dot. Another option is to swap the loops so that one nozzle runs across the whole pass. That would need the image row only once per pass, but it would either give up the quick skip of bytes without ink or complicate it. I keep the loop order, and with it the test of nozzles & 0xF0 that passes over empty bytes.

Take a record of 384 bytes on the twelve-head printer, with r = 130 and c = 1, so head is 4. Let headX[4] be 10, maxX 20, bicomp[4] 2, rowsPerNozzle 2, maxY 30, yOffset[1] 5 and leadIn 8. At x = 50 and top = 100 the present arithmetic gives column 50 - 20 + 10 = 40 in a forward pass and 42 in a backward one. The row is 100 + 260 - 33 = 327. The table holds -10, -8 and 227 for this nozzle, and adding 50 to the columns and 100 to the row gives 40, 42 and 327 again.

Clipping has to stay a decision about the finished position. If the image in that example is 41 columns wide, the forward dot at column 40 is inside and the backward dot at column 42 is stray, although both come from the same table entry. So the table does no filtering, and a negative offset in it is normal. The bounds test moves unchanged into the function that inks a dot, where a dot outside the image raises strayDots and touches nothing else.

The rest of the inking keeps its order as well. The pixel's bit is tested before it is set, so repeatedDots goes up only for a pixel that already carries ink of that colour, and the per-pixel count still stops at 255. Since dots arrive in the same sequence as before, I don't have to argue that these totals are independent of order.

The array bounds need some care, because the table reads the geometry for every nozzle and not just for inked ones. On the four-head printer, slant has 126 entries and a record should be a single block of 128 bytes, which makes 126 window rows. On the other printer, three blocks give a highest head of 3 * 3 + 2 = 11, which fits the 12 entries of headX and bicomp. Building the table after the guard matters for this reason: the early return must come before any record size it refuses reaches the geometry.

The number of colours now appears in the table's type, in the loop that fills it and in the loop that reads it, so it gets a named constant beside kNozzles. The code also uses std::array and std::vector by name, so it includes their headers directly. The signature of RebuildPlanes does not change. The app, driver and emulator tests that call it pass the same job, options and geometry, and they should get the same planes back.

A test for this should compare positions, not just totals. The useful cases are a backward pass where only one head has a non-zero bicomp, a nozzle in the second head block of a twelve-head record, and a slanted row on the four-head printer in both directions. Each should use a non-zero maxX, yOffset and leadIn, so that a wrong sign shows. One dot just past the right edge and one pixel inked twice would pin strayDots and repeatedDots. The existing stream rebuild tests probably cover part of this, which still has to be checked.

@@ -1,13 +1,16 @@
 #include "emulator/PrintedPlanes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace corvale::emulator {
 
 namespace {
 
 constexpr int kNozzles = 126;
+constexpr int kColours = 4;
 
 // Byte of a record that carries window row r: heads in 128-byte blocks, the
 // last head block first, each [0, its rows 125 down to 0, 0].
@@ -17,6 +20,54 @@
     const int head = r / kNozzles;
     const int block = blocks - 1 - head;
     return block * 128 + 126 - r % kNozzles;
+}
+
+// Where one nozzle prints, in image coordinates, at record position 0 of a
+// pass whose window starts at plane row 0.
+struct NozzleOffset {
+    long forward = 0;  // column in a forward pass
+    long backward = 0; // column in a backward pass
+    long row = 0;
+};
+
+// One window row: the record byte that carries it and its nozzle of each colour.
+struct WindowRow {
+    int recordByte = 0;
+    std::array<NozzleOffset, kColours> nozzles;
+};
+
+// The part of the geometry that is the same for every record of a job.
+std::vector<WindowRow> MapWindow(int recordBytes, bool fourHead, const PlaneGeometry& g)
+{
+    const int windowRows = recordBytes / 128 * kNozzles;
+    std::vector<WindowRow> window(static_cast<size_t>(windowRows));
+    for (int r = 0; r < windowRows; ++r) {
+        window[r].recordByte = RecordByte(recordBytes, r);
+        for (int c = 0; c < kColours; ++c) {
+            const int head = fourHead ? c : 3 * c + r / kNozzles;
+            NozzleOffset& nozzle = window[r].nozzles[c];
+            nozzle.forward = g.headX[head] - g.maxX + (fourHead ? g.slant[r] : 0);
+            nozzle.backward = nozzle.forward + g.bicomp[head];
+            nozzle.row = long(r) * g.rowsPerNozzle - (g.maxY - g.yOffset[c] + g.leadIn);
+        }
+    }
+    return window;
+}
+
+// Inks one pixel of a colour; a dot outside the image only counts as stray.
+void PrintDot(PrintedPlanes& out, int colour, long column, long row)
+{
+    if (column < 0 || column >= out.width || row < 0 || row >= out.height) {
+        ++out.strayDots;
+        return;
+    }
+    uint8_t& byte = out.planes[colour][size_t(row) * out.stride + size_t(column) / 8];
+    const uint8_t bit = static_cast<uint8_t>(0x80 >> (column % 8));
+    if (byte & bit)
+        ++out.repeatedDots;
+    byte |= bit;
+    uint8_t& count = out.counts[colour][size_t(row) * size_t(out.width) + size_t(column)];
+    count = static_cast<uint8_t>(std::min(count + 1, 255));
 }
 
 } // namespace
@@ -51,7 +102,7 @@
     if (recordBytes < 128 || recordBytes % 128 != 0 || recordBytes > maxRecordBytes || perPass <= 0 ||
         job.feeds.empty())
         return out;
-    const int windowRows = recordBytes / 128 * kNozzles;
+    const std::vector<WindowRow> window = MapWindow(recordBytes, fourHead, g);
     const double unitsPerNozzle = g.unitsPerNozzle > 0 ? g.unitsPerNozzle : UnitsPerNozzle(printer);
     const size_t passBytes = size_t(perPass) * size_t(recordBytes);
     // Only what the printer printed is on the paper, not what waits in its buffer.
@@ -69,30 +120,15 @@
             const int position = forward ? q : perPass - 1 - q;
             const int x = g.columnsPerRecord == 1 ? position : phase + g.columnsPerRecord * position;
             const uint8_t* record = pass + size_t(q) * size_t(recordBytes);
-            for (int r = 0; r < windowRows; ++r) {
-                const uint8_t nozzles = record[RecordByte(recordBytes, r)];
+            for (const WindowRow& line : window) {
+                const uint8_t nozzles = record[line.recordByte];
                 if ((nozzles & 0xF0) == 0)
                     continue;
-                for (int c = 0; c < 4; ++c) {
+                for (int c = 0; c < kColours; ++c) {
                     if ((nozzles & (0x80 >> c)) == 0)
                         continue;
-                    const int head = fourHead ? c : 3 * c + r / kNozzles;
-                    long column = x - g.maxX + g.headX[head] + (forward ? 0 : g.bicomp[head]);
-                    if (fourHead)
-                        column += g.slant[r];
-                    const long planeRow = top + long(r) * g.rowsPerNozzle;
-                    const long row = planeRow - (g.maxY - g.yOffset[c] + g.leadIn);
-                    if (column < 0 || column >= g.width || row < 0 || row >= g.height) {
-                        ++out.strayDots;
-                        continue;
-                    }
-                    uint8_t& byte = out.planes[c][size_t(row) * out.stride + size_t(column) / 8];
-                    const uint8_t bit = static_cast<uint8_t>(0x80 >> (column % 8));
-                    if (byte & bit)
-                        ++out.repeatedDots;
-                    byte |= bit;
-                    uint8_t& count = out.counts[c][size_t(row) * size_t(g.width) + size_t(column)];
-                    count = static_cast<uint8_t>(std::min(count + 1, 255));
+                    const NozzleOffset& nozzle = line.nozzles[c];
+                    PrintDot(out, c, x + (forward ? nozzle.forward : nozzle.backward), top + nozzle.row);
                 }
             }
         }
